A later launch that hands its arguments to the running instance can hang forever. Once it has reached the pipe, sending the message and waiting for the receipt have no time limit, so if the running instance is suspended or stuck, the second process never ends and the user sees nothing. The listening side already limits how long it waits for a client. Give the later launch a limit of its own: when the running instance does not take the message or send the receipt in time, forwarding should fail with a clear error that says so.

At the end of `forward`, the later launch calls `WriteFile` with the message and then `ReadFile` for a single receipt byte. Both calls pass `nullptr` for the overlapped argument, and the pipe is opened without `FILE_FLAG_OVERLAPPED`. They are therefore blocking calls that return only when the other end acts or the connection breaks. Nothing in that part of the function bounds the wait.

The other end may well not act. A running instance that is suspended, stopped in a debugger or stuck in its listener thread still owns its pipe, so a client can connect to it and then wait for a byte that never comes. The pipe does not break either, because the process is still alive. The later launch then stays in the process list with no window and no message.

The listening side does not have this problem. `serve_client` starts its operations overlapped and passes them to `finish` with `kClientLimitMs`, which is 2000 ms, so a silent client cannot hold it. `kFirstStartLimit`, at 10 seconds, is described as the wait for a first instance that is not listening yet, so it says nothing about one that is connected but silent. The gap is on the client side, after the connection.

The tool for closing it already exists. `finish` waits for the operation, cancels it when the wait ends for any other reason, and collects the final result with `GetOverlappedResult`, so the `OVERLAPPED` is never left in use. It takes the stop event as a parameter, and the listener supplies its own. A later launch has no stop event, so it passes `nullptr`; `finish` probably allows for that already, and I should confirm it before relying on it.

I considered running the blocking calls on a helper thread and abandoning it after a while, but then the buffers and the pipe handle would have to outlive `forward`, or the thread would need cancelling by hand. `CallNamedPipeW` is no better, because its timeout covers only the wait for a free pipe, not the exchange itself. Opening the client handle with `FILE_FLAG_OVERLAPPED` and reusing `finish` keeps everything in one thread and follows what the file already does.

Each overlapped operation needs the same preparation: a zeroed `OVERLAPPED`, the event handle, a `ResetEvent`, the call, and a check that a false result means `ERROR_IO_PENDING`. `serve_client` spells this out three times, and `forward` would add two more copies. I put the sequence into `read_within` and `write_within`, next to `finish`, and let both sides call them. That way the client and the listener share one definition of a bounded transfer.

For the listener this must not alter anything. The first read still gives up on a failed start, on a limit or stop, on any error, and on a message longer than `kMaxMessage`. The receipt still has to be written successfully before `on_launch_` runs. The last read, which waits for the client to close its end, still ignores its result. If that read completes immediately, it now passes through `finish` as well, but the event is already signalled, so there is no extra wait.

The limit itself is a new constant, `kForwardLimitMs`, set to 5000. It is deliberately longer than `kClientLimitMs`: if a live listener gives up on a client after 2000 ms and disconnects, the later launch sees the broken pipe rather than its own timeout, which is the more precise failure. It applies separately to the write and to the read, so the exchange after connecting takes at most about ten seconds, and normally far less.

Take a message of 60 bytes sent to a suspended instance. Today `WriteFile` probably succeeds because the pipe can buffer the message, `written` is 60, and the `ReadFile` for the receipt then blocks for as long as the instance stays suspended. With the limit, the read starts as pending, the wait expires after 5000 ms, and `finish` cancels it and sets `error` to `ERROR_OPERATION_ABORTED`. `forward` then returns "the running instance does not answer" with `ERROR_TIMEOUT`.

Now take the same 60 bytes sent to a healthy instance. The write reports 60 bytes transferred, the read reports 1 byte, that byte equals `kReceipt`, which is 'R', and `forward` returns success, as it does today. If the instance closes the connection instead, the read fails with a system error and the text is still "the running instance did not take the launch". The error code now comes from the operation itself instead of from a later `GetLastError` call, so a wrong receipt byte no longer carries an unrelated leftover code.

The race at the limit needs care. The receipt can arrive just as the read is being cancelled. `finish` then returns false because the wait timed out, yet `GetOverlappedResult` reports success and the byte is in the buffer. The running instance has taken the launch at that point, so reporting a failure would be wrong. In `forward` I therefore check `error` and the byte count instead of the returned bool, and the late receipt counts.

The opposite case also matters: the later launch gives up, reports the failure, and the instance wakes up afterwards. `serve_client` writes the receipt before it calls `on_launch_`, and it returns if that write fails. By then the client has closed its handle, so the write should fail and the launch is dropped. The user is not told that a launch failed only to see its document open a minute later.

Callers notice one difference: `forward` can now return an error where it used to block. `claim_or_forward` already returns errors from `forward` to its caller, and it tries another round only when the text is `kNoInstance`. The timeout text differs from `kNoInstance`, so an unresponsive instance is waited for once, not three times. There is also a new error for an event that cannot be created, and it is returned before anything is sent.

A test should create a pipe under the name that a `SingleInstance` of its own would use, accept the connection and never answer. It should then check that `forward` fails with `ERROR_TIMEOUT` after the limit and well before any test timeout. A second case should have the server read the message and disconnect without a receipt, and expect the "did not take the launch" text. The ordinary delivery between two processes should be checked as well, because both ends of that exchange now go through the shared helpers.

@@ -23,6 +23,10 @@
 // How long a later launch waits for a first instance that holds the mutex but is not
 // listening yet (it is between taking the mutex and making its pipe).
 constexpr auto kFirstStartLimit = std::chrono::seconds(10);
+// How long a later launch that reached the pipe waits for its message to be taken, and then
+// again for the receipt. Longer than kClientLimitMs, so that a first instance that is alive
+// gives up before we do; only a suspended or stuck one ever meets it.
+constexpr DWORD kForwardLimitMs = 5000;
 constexpr char kReceipt = 'R';
 
 std::error_code last_error() {
@@ -41,6 +45,40 @@
   const BOOL done = ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
   error = done ? ERROR_SUCCESS : ::GetLastError();
   return woken == WAIT_OBJECT_0 && error != ERROR_OPERATION_ABORTED;
+}
+
+// One overlapped read from `pipe`, waited for as finish() does; `stop` may be null. True when
+// it completed in time and without an error. After a limit or a stop `error` is
+// ERROR_OPERATION_ABORTED, or ERROR_SUCCESS if the data came while it was being cancelled.
+bool read_within(HANDLE pipe, HANDLE event, HANDLE stop, DWORD limit_ms, char* data, DWORD size,
+                 DWORD& transferred, DWORD& error) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  transferred = 0;
+  error = ERROR_SUCCESS;
+  if (!::ReadFile(pipe, data, size, nullptr, &overlapped)) {
+    error = ::GetLastError();
+    if (error != ERROR_IO_PENDING)
+      return false;
+  }
+  return finish(pipe, overlapped, stop, limit_ms, transferred, error) && error == ERROR_SUCCESS;
+}
+
+// The same for one overlapped write to `pipe`.
+bool write_within(HANDLE pipe, HANDLE event, HANDLE stop, DWORD limit_ms, const char* data,
+                  DWORD size, DWORD& transferred, DWORD& error) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  transferred = 0;
+  error = ERROR_SUCCESS;
+  if (!::WriteFile(pipe, data, size, nullptr, &overlapped)) {
+    error = ::GetLastError();
+    if (error != ERROR_IO_PENDING)
+      return false;
+  }
+  return finish(pipe, overlapped, stop, limit_ms, transferred, error) && error == ERROR_SUCCESS;
 }
 
 // True when the pipe we reached was made by our own user: a pipe of another user's making
@@ -197,19 +235,11 @@
   // One byte more than a launch may have: a longer message is seen as too long here, not
   // cut to a valid-looking prefix.
   std::string message(kMaxMessage + 1, '\0');
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = io_event_;
-  ::ResetEvent(io_event_);
   DWORD transferred = 0;
   DWORD error = ERROR_SUCCESS;
-  if (!::ReadFile(pipe_, message.data(), static_cast<DWORD>(message.size()), nullptr,
-                  &overlapped)) {
-    error = ::GetLastError();
-    if (error != ERROR_IO_PENDING)
-      return;
-  }
-  if (!finish(pipe_, overlapped, stop_, kClientLimitMs, transferred, error) ||
-      error != ERROR_SUCCESS || transferred > kMaxMessage) {
+  if (!read_within(pipe_, io_event_, stop_, kClientLimitMs, message.data(),
+                   static_cast<DWORD>(message.size()), transferred, error) ||
+      transferred > kMaxMessage) {
     return;  // ERROR_MORE_DATA: the rest goes with the disconnection
   }
   message.resize(transferred);
@@ -217,26 +247,13 @@
   if (!launch)
     return;
 
-  overlapped = {};
-  overlapped.hEvent = io_event_;
-  ::ResetEvent(io_event_);
-  const char receipt = kReceipt;
-  if (!::WriteFile(pipe_, &receipt, 1, nullptr, &overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING)
+  if (!write_within(pipe_, io_event_, stop_, kClientLimitMs, &kReceipt, 1, transferred, error))
     return;
-  if (!finish(pipe_, overlapped, stop_, kClientLimitMs, transferred, error) ||
-      error != ERROR_SUCCESS) {
-    return;
-  }
   on_launch_(std::move(*launch));
   // Disconnecting throws away what the client has not read yet: wait for it to close its
   // end (the read then fails with ERROR_BROKEN_PIPE) or for the limit.
-  overlapped = {};
-  overlapped.hEvent = io_event_;
-  ::ResetEvent(io_event_);
   char rest = 0;
-  if (!::ReadFile(pipe_, &rest, 1, nullptr, &overlapped) && ::GetLastError() == ERROR_IO_PENDING)
-    finish(pipe_, overlapped, stop_, kClientLimitMs, transferred, error);
+  read_within(pipe_, io_event_, stop_, kClientLimitMs, &rest, 1, transferred, error);
 }
 
 Result<void> SingleInstance::forward(const ForwardedLaunch& launch) {
@@ -248,7 +265,8 @@
   for (;;) {
     // Identification only: the first instance may learn who we are, not act as us.
     pipe.reset(::CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                             OPEN_EXISTING,
+                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
                              nullptr));
     if (pipe.get() != INVALID_HANDLE_VALUE)
       break;
@@ -283,16 +301,28 @@
   if (::GetNamedPipeServerProcessId(pipe.get(), &server))
     ::AllowSetForegroundWindow(server);
 
-  DWORD written = 0;
-  if (!::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written,
-                   nullptr) ||
-      written != message.size()) {
-    return fail("cannot forward the launch", last_error());
-  }
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event)
+    return fail("cannot create the event for the forwarded launch", last_error());
+  // Nothing stops a later launch, so an aborted operation is one that met its limit.
+  const auto failed = [](const char* text, DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED)
+      return fail("the running instance does not answer",
+                  {static_cast<int>(ERROR_TIMEOUT), std::system_category()});
+    return fail(text, {static_cast<int>(error), std::system_category()});
+  };
+  // `error` decides below, not the returned bool: a receipt that comes in while its read is
+  // being cancelled still means that the launch was taken.
+  DWORD transferred = 0;
+  DWORD error = ERROR_SUCCESS;
+  write_within(pipe.get(), event.get(), nullptr, kForwardLimitMs, message.data(),
+               static_cast<DWORD>(message.size()), transferred, error);
+  if (error != ERROR_SUCCESS || transferred != message.size())
+    return failed("cannot forward the launch", error);
   char receipt = 0;
-  DWORD read = 0;
-  if (!::ReadFile(pipe.get(), &receipt, 1, &read, nullptr) || read != 1 || receipt != kReceipt)
-    return fail("the running instance did not take the launch", last_error());
+  read_within(pipe.get(), event.get(), nullptr, kForwardLimitMs, &receipt, 1, transferred, error);
+  if (error != ERROR_SUCCESS || transferred != 1 || receipt != kReceipt)
+    return failed("the running instance did not take the launch", error);
   return {};
 }
 
